Adding or deleting an index tag can leave a CDX file that reads differently when it is next opened. An expression too long for the tag header is silently cut, and characters outside the table's code page are stored as "?". A tag added to a file that ends in the middle of a block gets a misaligned header. Deleting a tag whose directory key is spelled differently leaves its entry behind. Refuse expressions that cannot be stored before touching the file, start new blocks on block boundaries, ignore blanks left at the end of a shortened tag name, and list a new tag only once the directory holds it.

The common thread is the agreement between three things: the tag list in memory, the directory in the file, and the header each tag gets. AddIndex changes all three and DeleteIndex the first two, and Open later rebuilds the list from the other two. In several cases the writing side accepts something that the reading side cannot give back, and no error is raised at the time.

The clearest case is a long expression. AddIndex converts the text to the table's code page, appends a zero byte and hands it to EncodeHeader, which copies at most L::KeyPoolBytes - 1 bytes. The pool is 512 bytes, so 511 bytes of text fit. AddIndex never compares the length with that limit, and the stored ExpressionLen still counts the full text.

Take 35 terms of str(orderid,1) joined by plus signs. Each term is 14 characters, so the lower-cased expression has 524, while the key is only 35 bytes wide and well inside the key limit. Under the present lines ExpressionLen becomes 525 and 511 bytes reach the file. Open takes the smaller of 524 and 511, so it reads 34 terms, a plus sign and a lone "s". Parsing that probably fails, which would make the whole index file unreadable over one tag. With the new check the call throws, stating 524 bytes against a limit of 511.

The second case is characters that the code page lacks. FromUtf8 turns each of them into "?" and AddIndex uses the overload that says nothing about it. A field name stored that way no longer matches the table when Open parses the expression. TCodePage already has an overload that counts the replaced characters, so I can refuse on that count. An ordinary question mark in the text is not confused with a replacement, which a search for "?" in the result would get wrong.

I want both refusals before SetRebuildMark. The mark exists for changes that may stop part way, and a refused expression is no change at all. The key length check already sits there, so the new checks follow it, and the existing errors keep their order and their texts. The alternative of letting EncodeHeader throw is weaker, because ZapIndex also calls it to rewrite headers, and by that point the file is already being changed.

The third case is where new blocks go. AddIndex puts the header exactly at FFileEnd, and AllocateNode does the same for nodes. That is right only while the end of the file is a multiple of the 512-byte node size. A file of 5000 bytes, perhaps with a few stray bytes after its last block, gets a header at 5000 and a root at 6024. Neither is a block position, and the node cache finds its slot by dividing the offset by 512.

The new helper rounds up, so 5000 becomes 5120 and the root lands at 6144. For an end of 4608, already a multiple, the helper returns 4608, so files with a regular size keep the layout they get today. The bytes between 5000 and 5120 belong to no header or node. I considered rounding FFileEnd itself when the file is opened, but that field probably also serves as the bound for positions read from the file, and it should keep meaning the real size there.

The same rounding formula already stands in MoveStrayDirectoryRoot and ZapIndex. Both can call the helper, which computes the same value, so the rule for where a block may start is written down once. This does not alter where either function puts a root.

Tag names have a quieter mismatch. AddIndex trims the raw name and then cuts it to ten bytes, and the cut can expose a blank. "ORDER NO  X" becomes "ORDER NO" followed by two blanks, and that is the name kept in memory. Open trims what it reads, so the same tag is called "ORDER NO" in the next session. Trimming once more after the cut gives "ORDER NO" from the start, and the duplicate check then also works on the name that a later Open reports. The only new names this affects are those with a blank or control character left at the end.

That mismatch also breaks deletion. DeleteIndex builds a key from the name with DirectoryKey, which probably pads with zero bytes, while the stored key in this example ends in two blanks. Delete returns false when the entry is not there, and the present code ignores the result, removes the tag from FTags and finishes normally. The tag would come back at the next Open. A directory written by another program with blank padding or lower-case names runs into the same thing.

Checking the return value and throwing would report the problem but leave such a tag impossible to delete. Instead I look through the directory with Dump, pick the entries whose header position and name both match, and pass their keys to Delete exactly as they are stored. The position alone is not enough, because two names may point at one header and only the requested one should go. The name comparison ignores ASCII case, since the directory may hold an upper-case key for a tag that was read in lower case. The keys are collected first because Delete changes the tree that Dump walks.

The last disagreement appears on failure. AddIndex pushes the tag and its header onto the lists and only then calls Add for the directory. If Add throws, the object goes on listing a tag that the directory does not name. Swapping the order fixes that, because a failed Add never reaches the push_back calls. Flush stays last. If it fails, the list and the directory nodes in memory still agree, so undoing the addition there would create a new mismatch rather than remove one.

A damaged directory is the foreseeable reason for Add or Delete to throw. Calling EnsureSound(-1) before SetRebuildMark raises the damage error while the file is still untouched, instead of after the mark and a new header have been written. A caller therefore gets the error without an orphaned header at the end of the file. A failure during the writing itself still leaves the mark set, which is what the mark is for.

The reading side needs no new behaviour. I move the code that takes a name out of a directory key and an expression out of a header into small file-local functions, so that Open and DeleteIndex read names the same way and the length limit is one constant shared by EncodeHeader, the reader and the new check. These functions need no access to the class's protected members, so the class declaration stays as it is.

Tests should pin an expression of exactly 511 bytes that survives a reopen and one of 512 that is refused with the file's bytes unchanged. They should also cover a character outside the code page, a tag added to a file with a few stray bytes at its end and then reopened, and an index on such a file growing by a node split. For names, "ORDER NO  X" should give "ORDER NO" both before and after reopening, and a tag whose directory key is padded with blanks should stay gone after DeleteIndex and a reopen.

@@ -3,9 +3,11 @@
  * keys are upper-case tag names and whose record numbers are tag header positions; each tag has
  * its own header block and tree. Index -1 stands for the directory and other indexes for FTags
  * entries, with FTagHeaders kept parallel to FTags. Create or Open must run first, filling FTable,
- * FDirectory and the tag lists that ReadNode, EncodeNode and the size checks use. New nodes are
- * only appended at FFileEnd; ZapIndex rewrites the directory and an empty root per tag, then
- * truncates the file.
+ * FDirectory and the tag lists that ReadNode, EncodeNode and the size checks use. New headers and
+ * nodes are only appended, at the first block boundary at or past FFileEnd; ZapIndex rewrites the
+ * directory and an empty root per tag, then truncates the file. What AddIndex stores must read
+ * back the same in Open: a tag whose expression the header cannot hold is refused before the file
+ * is touched, and a tag joins FTags only once the directory names it.
  */
 #include "dbf/index/CDXFile.h"
 
@@ -24,6 +26,78 @@
 namespace kalverin {
 
 namespace L = cdxlayout;
+
+namespace {
+
+// The longest expression a tag header holds: the pool's last byte is left for the terminating
+// zero.
+constexpr size_t kMaxExpressionBytes = L::KeyPoolBytes - 1;
+
+// The first block boundary at or past `end`: the only places where a header or a node may start.
+// 5000 gives 5120, and 4608 stays 4608.
+uint64_t BlockBoundary(uint64_t end) { return (end + L::NodeBytes - 1) / L::NodeBytes * L::NodeBytes; }
+
+// The table's field names, which index expressions are parsed against.
+std::vector<std::string> TableFieldNames(const TIndexTableInfo& table) {
+    std::vector<std::string> names;
+    names.reserve(table.Fields.size());
+    for (const auto& f : table.Fields) names.push_back(f.Name);
+    return names;
+}
+
+// A tag name as the directory gives it back: upper case, at most TagNameBytes long and without
+// blanks at its ends. The cut can leave a blank at the end, so the name is trimmed again after it.
+std::string KeptTagName(const std::string& rawName) {
+    return Trim(UpperAscii(Trim(rawName)).substr(0, L::TagNameBytes));
+}
+
+// The tag name in a directory key, whether the key is padded with zeros or with blanks.
+std::string NameInKey(const std::string& key) {
+    return Trim(key.substr(0, std::min(key.size(), key.find('\0'))));
+}
+
+// The expression a tag header holds, as UTF-8.
+std::string ExpressionIn(const TCDXHeader& h, int codePage) {
+    // The stored length includes the terminating zero, so one is taken off; the result is capped
+    // to the pool and cut again at any earlier zero.
+    size_t length = h.ExpressionLen > 0 ? std::min<size_t>(h.ExpressionLen - 1, kMaxExpressionBytes) : 0;
+    std::string bytes = h.KeyPool.substr(0, length);
+    bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+    return TCodePage::Get(codePage)->ToUtf8(bytes);
+}
+
+// The bytes a tag header stores for `expression`, without the terminating zero. An expression that
+// ExpressionIn would not give back is refused: one with characters the code page lacks, or one
+// longer than the pool. `where` names the tag and the file at the end of the message.
+std::string StoredExpression(const std::string& expression, int codePage, const std::string& where) {
+    size_t replaced = 0;
+    std::string bytes = TCodePage::Get(codePage)->FromUtf8(expression, replaced);
+    if (replaced > 0)
+        throw EKalverinError("Index expression " + expression + " has characters that code page " +
+                             std::to_string(codePage) + " cannot hold" + where);
+    if (bytes.size() > kMaxExpressionBytes)
+        throw EKalverinError("Index expression of " + std::to_string(bytes.size()) +
+                             " bytes is too long for a CDX index (at most " + std::to_string(kMaxExpressionBytes) +
+                             ")" + where);
+    return bytes;
+}
+
+// The header of a new tag whose expression is stored as `stored`. The candidate option bit is set
+// only with `candidateBit`; the primary mark tells a candidate tag in either case.
+TCDXHeader NewTagHeader(const TIndexTag& tag, const std::string& stored, bool candidateBit) {
+    TCDXHeader h;
+    h.RootNode = tag.Root;
+    h.KeyLength = static_cast<uint16_t>(tag.KeyLength);
+    h.Options =
+        static_cast<uint8_t>(L::TagOptions | (tag.IsCandidate && candidateBit ? TCDXFile::kOptionCandidate : 0));
+    h.PrimaryMark = tag.IsCandidate ? 1 : 0;
+    // Both lengths count the expression's terminating zero byte.
+    h.ExpressionLen = h.KeyExprLen = static_cast<uint16_t>(stored.size() + 1);
+    h.KeyPool = stored + std::string(1, '\0');
+    return h;
+}
+
+}  // namespace
 
 // The directory behaves as a tag with C keys the length of a tag name, rooted in the block right
 // after the file header.
@@ -76,8 +150,9 @@
     PutLE16(&b[L::ExpressionLength], h.ExpressionLen);
     PutLE16(&b[L::FilterLength], h.FilterLen);
     PutLE16(&b[L::KeyExpressionLength], h.KeyExprLen);
-    // The pool's last byte stays zero: the expression always ends there at the latest.
-    std::memcpy(&b[L::KeyPool], h.KeyPool.data(), std::min<size_t>(L::KeyPoolBytes - 1, h.KeyPool.size()));
+    // The pool's last byte stays zero: the expression always ends there at the latest. AddIndex
+    // refuses a longer one, so nothing of a new tag's expression is cut here.
+    std::memcpy(&b[L::KeyPool], h.KeyPool.data(), std::min<size_t>(kMaxExpressionBytes, h.KeyPool.size()));
     return b;
 }
 
@@ -133,58 +208,65 @@
 
 void TCDXFile::AddIndex(int fieldNo, const std::string& rawName, const std::string& expression, bool candidate) {
     const TIndexFieldInfo& field = FTable.Fields.at(fieldNo);
-    // An empty name takes the field's name. The duplicate check runs after truncation, so names
-    // sharing their first TagNameBytes characters collide.
-    std::string name = UpperAscii(Trim(rawName).empty() ? field.Name : Trim(rawName)).substr(0, L::TagNameBytes);
+    // An empty name takes the field's name. The duplicate check runs on the name as the directory
+    // gives it back, so names sharing their first TagNameBytes characters collide.
+    const std::string name = KeptTagName(Trim(rawName).empty() ? field.Name : rawName);
     if (GetIndexNo(name) >= 0) throw EKalverinError(FormatMessage("Index %s already exists", {name}));
-    std::vector<std::string> names;
-    for (const auto& f : FTable.Fields) names.push_back(f.Name);
+    const std::string where = ": tag " + name + " of index file \"" + FFileName + "\"";
 
     TIndexTag tag;
     tag.Name = name;
     tag.Expression = LowerAscii(expression);
-    tag.Expr = TDBFExpressionValue::Parse(expression, names);
+    tag.Expr = TDBFExpressionValue::Parse(expression, TableFieldNames(FTable));
     ShapeTag(tag);
     if (tag.KeyLength > kMaxKeyLength)
         throw EKalverinError("Key of " + std::to_string(tag.KeyLength) +
-                             " bytes is too long for a CDX index (at most " + std::to_string(kMaxKeyLength) +
-                             "): tag " + name + " of index file \"" + FFileName + "\"");
+                             " bytes is too long for a CDX index (at most " + std::to_string(kMaxKeyLength) + ")" +
+                             where);
     tag.IsCandidate = candidate;
+    const std::string stored = StoredExpression(tag.Expression, FTable.CodePage, where);
+    // A damaged directory takes no entry: it is reported while the file is still untouched.
+    EnsureSound(-1);
     // The rebuild mark is set before anything is written, so a failure part way leaves the file
     // marked.
     SetRebuildMark();
-    // The tag's header is appended at the end of the file, with its empty root in the block after
-    // it.
-    tag.HeaderPos = static_cast<uint32_t>(FFileEnd);
+    // The tag's header is appended at the first block boundary at or past the end of the file,
+    // with its empty root in the block after it.
+    const uint64_t at = BlockBoundary(FFileEnd);
+    tag.HeaderPos = static_cast<uint32_t>(at);
     tag.Sound = true;  // an empty tree
     tag.Root = tag.HeaderPos + kHeaderBytes;
 
-    TCDXHeader h;
-    h.RootNode = tag.Root;
-    h.KeyLength = static_cast<uint16_t>(tag.KeyLength);
-    h.Options = static_cast<uint8_t>(L::TagOptions | (candidate && FWritesCandidateBit ? kOptionCandidate : 0));
-    h.PrimaryMark = candidate ? 1 : 0;
-    std::string pool = TCodePage::Get(FTable.CodePage)->FromUtf8(tag.Expression);
-    // Both lengths count the expression's terminating zero byte.
-    h.ExpressionLen = h.KeyExprLen = static_cast<uint16_t>(pool.size() + 1);
-    h.KeyPool = pool + std::string(1, '\0');
+    const TCDXHeader h = NewTagHeader(tag, stored, FWritesCandidateBit);
     std::string area = EncodeHeader(h) + TCDXLeafCodec::EmptyLeaf(tag.KeyLength);
-    WriteAt(FFileEnd, area.data(), area.size(), "Write CDX header exception");
-    FFileEnd += area.size();
+    WriteAt(at, area.data(), area.size(), "Write CDX header exception");
+    FFileEnd = at + area.size();
+    // The directory entry is keyed by the tag name, with the header position as its record number.
+    // The tag is listed after it, so a directory that fails to take the entry leaves no tag in
+    // memory that the file does not name.
+    Add(-1, tag.HeaderPos, DirectoryKey(name));
     FTags.push_back(tag);
     FTagHeaders.push_back(h);
-    // The directory entry is keyed by the tag name, with the header position as its record number.
-    Add(-1, tag.HeaderPos, DirectoryKey(name));
     Flush();
 }
 
 void TCDXFile::DeleteIndex(const std::string& rawName) {
-    std::string name = UpperAscii(Trim(rawName)).substr(0, L::TagNameBytes);
+    const std::string name = KeptTagName(rawName);
     int index = GetIndexNo(name);
     if (index < 0) throw EKalverinError(FormatMessage("Index %s not found", {name}));
+    // A damaged directory is reported while the file is still untouched.
+    EnsureSound(-1);
+    // The entry is removed by its key as the directory spells it: another program may have padded
+    // the name with blanks or kept its lower case, and DirectoryKey would then miss it. The name
+    // must match as well as the position, since two names may share one header. The keys are
+    // gathered first because Delete changes the tree that Dump walks.
+    const uint32_t headerPos = FTags[index].HeaderPos;
+    std::vector<std::string> keys;
+    for (const auto& [key, entryPos] : Dump(-1))
+        if (entryPos == headerPos && SameText(NameInKey(key), FTags[index].Name)) keys.push_back(key);
     SetRebuildMark();
     // Only the directory entry goes; the tag's header and tree stay in the file as dead bytes.
-    Delete(-1, FTags[index].HeaderPos, DirectoryKey(FTags[index].Name));
+    for (const std::string& key : keys) Delete(-1, headerPos, key);
     Flush();
     FTags.erase(FTags.begin() + index);
     FTagHeaders.erase(FTagHeaders.begin() + index);
@@ -206,8 +288,7 @@
         Damaged("the tag directory has key length " + std::to_string(FHeader.KeyLength) + " instead of " +
                 std::to_string(L::TagNameBytes));
     FDirectory.Root = FHeader.RootNode;
-    std::vector<std::string> names;
-    for (const auto& f : FTable.Fields) names.push_back(f.Name);
+    const std::vector<std::string> names = TableFieldNames(FTable);
     // A damaged directory still names its tags, so that the table opens and
     // a reindex can make the directory anew; until then every use of the
     // file reports the damage.
@@ -237,13 +318,8 @@
         ReadAt(headerPos, hb.data(), hb.size(), "TCDXFile node exception");
         TCDXHeader h = DecodeHeader(hb);
         TIndexTag tag;
-        tag.Name = Trim(key.substr(0, std::min(key.size(), key.find('\0'))));
-        // The stored length includes the terminating zero, so one is taken off; the result is
-        // capped to the pool and cut again at any earlier zero.
-        size_t exprLen = h.ExpressionLen > 0 ? std::min<size_t>(h.ExpressionLen - 1, L::KeyPoolBytes - 1) : 0;
-        std::string expr = h.KeyPool.substr(0, exprLen);
-        expr = expr.substr(0, std::min(expr.size(), expr.find('\0')));
-        tag.Expression = TCodePage::Get(FTable.CodePage)->ToUtf8(expr);
+        tag.Name = NameInKey(key);
+        tag.Expression = ExpressionIn(h, FTable.CodePage);
         tag.Expr = TDBFExpressionValue::Parse(tag.Expression, names);
         ShapeTag(tag);
         const int expected = tag.KeyLength;
@@ -339,13 +415,14 @@
     }
 }
 
-// Nodes are never reused: each one is appended at the end of the file and no previous block is
-// reported.
+// Nodes are never reused: each one is appended at the first block boundary at or past the end of
+// the file, and no previous block is reported. A file that was opened with stray bytes after its
+// last block thus still gets nodes at positions that can be read back.
 uint32_t TCDXFile::AllocateNode(int, uint32_t& prevBlock) {
     prevBlock = 0;
-    uint32_t pos = static_cast<uint32_t>(FFileEnd);
-    FFileEnd += kNodeBytes;
-    return pos;
+    const uint64_t pos = BlockBoundary(FFileEnd);
+    FFileEnd = pos + kNodeBytes;
+    return static_cast<uint32_t>(pos);
 }
 
 // The end of the furthest of the directory root, every tag header and every tag root.
@@ -383,7 +460,7 @@
         end = std::max<uint64_t>(end, tag.Root + kNodeBytes);
     }
     // Otherwise it moves to the first block boundary past every tag header and root.
-    end = (end + kNodeBytes - 1) / kNodeBytes * kNodeBytes;
+    end = BlockBoundary(end);
     FDirectory.Root = static_cast<uint32_t>(end);
     FHeader.RootNode = FDirectory.Root;
     // Only the root's bytes: the rest of the header holds the rebuild mark.
@@ -421,7 +498,7 @@
             // kept end, the kept end rounded up to a block boundary is used.
             uint32_t pos = tag.HeaderPos + kHeaderBytes;  // where a new tag has its root
             if (taken(pos) || pos + static_cast<uint64_t>(kNodeBytes) > end) {
-                end = (end + kNodeBytes - 1) / kNodeBytes * kNodeBytes;
+                end = BlockBoundary(end);
                 pos = static_cast<uint32_t>(end);
             }
             tag.Root = pos;
